The reader of the running-models answer spreads one question, what the next JSON value is, over three pieces of state: the stack of open containers, a "models comes next" flag and a pending field pointer. Scalars and containers each work it out again and must remember to clear the flag or pointer they used. The document object is even opened under the kind meant for a model. Please rewrite this part so that the answer's shape is tracked in one place and is easy to check. What is accepted, refused and returned must stay exactly the same.

AnswerReader is a SAX handler: the parser calls it for each key, scalar, and start or end of an object or array, and it has to decide what each of these means to the answer. The shape it accepts is small: a document object, a "models" array in it, model objects in that array, and four keys read from each model. Everything else is counted against the limits and ignored. That is a short list, yet the present code needs two long switch statements to express it.

The cause is that no member says what the next value is. The code derives it from three: place() gives the innermost open container, m_modelsNext says that the key just read in the document was "models", and m_field points to the key just read in a model when it is one of the four. Only the combination answers the question, so string(), scalar() and open() each combine the members in their own way.

Two of these members also have to be consumed. scalar() and open() both call std::exchange on m_modelsNext in the document case and on m_field in the model case, so that a flag set for one value is not applied to a later one. This works today, because every path that can meet the flag clears it. It is still a rule that whoever adds a branch must know about, and nothing in the types enforces it.

The parameter of open() adds to the confusion. start_object passes Place::model and start_array passes Place::models, and a comment has to explain that here these mean "object" and "array". As a result the document begins as kind model and is then recorded as Place::document. One enum stands both for the JSON type of a container and for its role in the answer, and a reader has to keep the two apart by hand.

I want a single member, m_next, that holds the role of the value about to arrive. Place becomes the list of roles a value can have: document, models, model, field and other. The none enumerator goes away, because before anything is read the next value is simply the document, and that is what m_next starts as. m_places keeps its job of recording the role of each open container, and the new enum serves both members.

The role changes at three moments only. A key in the document makes it models or other, and a key in a model makes it field or other. When a container opens, its contents are models if it is the "models" array, and other in every other case until a key says more. When a container closes, another model may follow if a model has just ended, and otherwise the role is other. Nothing has to be consumed, because each of these moments overwrites the previous role.

It matters that m_next is not reset after a scalar. In an object the parser always reports a key before the next value, so a role left over from the previous member is replaced before anyone reads it. In an array no key arrives, and there the role should persist. Every element of "models" is expected to be a model, and every element of an ignored array is ignored. A nested container that closes inside an ignored array sets the role to other again, which is the right answer.

Keys inside ignored objects need no branch of their own. When such an object opens, m_next becomes other, and key() changes it only if the innermost container is the document or a model. So a "size" key nested in some unread object cannot be taken for the size of the model around it. The present code gets the same result because it only sets m_field when place() is Place::model.

With the role at hand, scalar() becomes a store and a test. If the role is field, the value goes into m_model under m_field, and the walk continues exactly when the role is field or other. The refusals for a scalar as the whole answer, as the value of "models" or as an element of that array all follow from that test. In open(), the switch runs over the role and compares it with the JSON type, for which Json::value_t already has object and array.

I considered going further and dropping the stack in favour of a depth count, since document, models and model always sit at fixed depths. That would save a vector but bring back arithmetic that the reader of the code has to verify, and key() and close() would have to derive the role again. I also considered writing figures straight into a typed model instead of gathering them in m_model. That would touch the rules for what counts as a valid figure, which this rewrite should leave alone.

Take the body {"models":["a"]}. Today the string reaches scalar() with place() equal to Place::models, and the switch returns false. In the new code, opening the array sets m_next to Place::model, so the same string meets a role that is neither field nor other, and scalar() returns false. The body {"models":null} is refused in both as well: today through m_modelsNext, and then because the role is Place::models.

An accepted body shows the other side: {"models":[{"name":"a","details":{"size":"x"}}]}. Today "details" leaves m_field null, its object is pushed as Place::other, and the inner "size" never reaches m_model. In the new code "details" sets m_next to Place::other, the object is pushed with that role, and the inner key leaves it unchanged. When the inner object closes the role is still other, and when the model closes it is Place::model, ready for a second element. Either way m_model holds only "name" when the model ends.

Repeated keys deserve care, because they are where a rewrite can quietly differ. A second "models" array still clears m_response.models and sets m_sawModels, so the last array counts. A repeated field with a scalar value still overwrites the earlier entry in m_model, while an object or array under one of the four keys is still refused at once. The limits are also consulted first, as before, so the number of values and the depth at which a body is refused do not move.

The collector, two benchmarks and a fuzz target all pass a body and a row cap to decode, and they need no change, since its signature and results stay as they are. Tests should pin the shape: a scalar or an array as the whole answer, "models" as an object or null, an array inside "models", a container under one of the four keys, and a model following one that ends in a nested object. A body with "models" given twice, and one with a field key inside an ignored object, complete the set.

@@ -45,7 +45,7 @@
     // Only the texts of the four keys are kept, and of a model past the kept ones not even those.
     bool string(Json::string_t& s)
     {
-        if (place() != Place::model || !m_field)
+        if (m_next != Place::field)
             return scalar(Json());
         if (m_response.models.size() >= m_kept)
             return scalar(Json(Json::string_t()));
@@ -56,15 +56,17 @@
     {
         if (!m_limits.key())
             return false;
-        if (place() == Place::document)
-            m_modelsNext = s == "models";
-        else if (place() == Place::model)
+        if (m_places.back() == Place::document) {
+            m_next = s == "models" ? Place::models : Place::other;
+        } else if (m_places.back() == Place::model) {
             m_field = readField(s);
+            m_next = m_field ? Place::field : Place::other;
+        }
         return true;
     }
-    bool start_object(std::size_t) { return open(Place::model); }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Place::models); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
@@ -74,10 +76,9 @@
     }
 
 private:
-    // What an open object or array is to the answer.
-    enum class Place { none, document, models, model, other };
-
-    Place place() const { return m_places.empty() ? Place::none : m_places.back(); }
+    // What a value is to the answer: the document, its "models", one of these, the value of
+    // one of the four keys read of a model, or anything else, which is only counted.
+    enum class Place { document, models, model, field, other };
 
     static const char* readField(const Json::string_t& key)
     {
@@ -92,67 +93,48 @@
     {
         if (!m_limits.value())
             return false;
-        switch (place()) {
-        case Place::none:  // the answer is an object
-        case Place::models:  // of model objects
-            return false;
-        case Place::document:
-            if (std::exchange(m_modelsNext, false))
-                return false;  // "models" is an array
-            return true;
-        case Place::model:
-            if (const char* field = std::exchange(m_field, nullptr))
-                m_model[field] = std::move(value);
-            return true;
-        case Place::other:
-            return true;
-        }
-        return true;
+        if (m_next == Place::field)
+            m_model[m_field] = std::move(value);
+        // The document and each model are objects, and "models" is an array.
+        return m_next == Place::field || m_next == Place::other;
     }
 
-    // An object (kind model) or array (kind models) begins: what it is follows from where it stands.
-    bool open(Place kind)
+    // An object or array begins: m_next says what it is, and so which of the two it has to be.
+    bool open(Json::value_t type)
     {
         if (!m_limits.open())
             return false;
-        Place opened = Place::other;
-        switch (place()) {
-        case Place::none:
-            if (kind != Place::model)
+        switch (m_next) {
+        case Place::document:
+        case Place::model:
+            if (type != Json::value_t::object)
                 return false;
-            opened = Place::document;
-            break;
-        case Place::document:
-            if (std::exchange(m_modelsNext, false)) {
-                if (kind != Place::models)
-                    return false;
-                // A repeated key: the last of its values counts.
-                m_response.models.clear();
-                m_sawModels = true;
-                opened = Place::models;
-            }
             break;
         case Place::models:
-            if (kind != Place::model)
+            if (type != Json::value_t::array)
                 return false;
-            opened = Place::model;
+            // A repeated key: the last of its values counts.
+            m_response.models.clear();
+            m_sawModels = true;
             break;
-        case Place::model:
-            if (std::exchange(m_field, nullptr))
-                return false;  // the four keys read hold no object or array
-            break;
+        case Place::field:
+            return false;  // the four keys read hold no object or array
         case Place::other:
             break;
         }
-        m_places.push_back(opened);
+        m_places.push_back(m_next);
+        // "models" holds models; in the document or a model the next key says what follows.
+        m_next = m_next == Place::models ? Place::model : Place::other;
         return true;
     }
 
     bool close()
     {
         m_limits.close();
-        const Place closed = place();
+        const Place closed = m_places.back();
         m_places.pop_back();
+        // After a model another may follow; after anything else, a key or a value not read.
+        m_next = closed == Place::model ? Place::model : Place::other;
         if (closed != Place::model)
             return true;
         try {
@@ -168,9 +150,9 @@
 
     const std::size_t m_kept;
     JsonLimitsWatch m_limits;
-    std::vector<Place> m_places;
-    bool m_modelsNext = false;  // the next value is the document's "models"
-    const char* m_field = nullptr;  // the key of a model just read, when it is one of the four
+    std::vector<Place> m_places;  // what each open object or array is
+    Place m_next = Place::document;  // what the next value is
+    const char* m_field = nullptr;  // the key of that value, when m_next is field
     Json m_model = Json::object();
     bool m_sawModels = false;
     OllamaRunningModelsResponse m_response;
